The tests for `kinderDesAltenProgrammsAbholen` cover just one situation: a single leftover child that exits immediately. After a real restart, a web or network process can still be running when the new program takes it on, and an ordinary start has no leftover children at all. Neither situation is tested. Please cover both: a start without children takes on none, and a child that is still running is counted next to one that exits at once, stays untouched while it runs, and is reaped after it ends. Otherwise a regression could leave zombies unnoticed.

The present test forks a grandchild `enkel` that calls `_exit(0)` straight away, expects `kinderDesAltenProgrammsAbholen()` to return 1, and then iterates the main context until the grandchild's entry in `/proc` is gone. That proves the simple case. It says nothing about a child that outlives the takeover, nor about a process that has no children.

Those two situations matter because of what the function promises. Its header says that it takes on the children that the replaced image spawned, that a GLib child watch reaps each of them once it ends, and that it returns how many it took on. An implementation that looped over `waitpid` with `WNOHANG` and counted what it collected could satisfy the present test whenever `enkel` has already exited, yet it would miss a process that is still running. Such a process would later become a zombie.

For the running child I need a grandchild whose end I control. A `sleep` of fixed length would make the test either slow or dependent on timing. A pipe is better: the grandchild `laufend` closes its own write end and blocks in `read` until the last write end is closed. The child therefore decides when `laufend` ends by closing `rohr[1]`. If the child leaves early because a check failed, its write end closes as well, so no blocked process stays behind.

The second grandchild, `beendet`, exits at once. It inherits a copy of `rohr[1]`, but that copy disappears when it exits, so it cannot keep `laufend` blocked. With both in place the expected count is 2, whether or not `beendet` has already exited when the function runs. An implementation that considered ended children alone would return 1 or 0 here, and the child would exit with code 2. Under the present test, the same implementation returns 1 and passes if `enkel` has exited in time.

After the count, the child waits until `beendet` is reaped and then calls `waitpid(laufend, nullptr, WNOHANG)`. This call returns 0 for a child that exists and has not ended, the pid for one that has ended but is not reaped, and -1 for one that is already gone. Requiring 0 therefore shows that the takeover neither ended nor reaped the running process, and the call itself consumes no exit status in that case. After that the child closes `rohr[1]` and waits for `laufend` to be reaped too.

The wait on `/proc` is now needed for three processes, so I move it into a small helper, `aufAbholenWarten`, and let the present test use it. That test keeps its check for 1 and its loop condition, so it verifies the same thing as before. The loop may block in `g_main_context_iteration`, which is safe as long as a watch exists: while the `/proc` entry is there, the watch has not been dispatched yet and will still wake the context. If a watch were missing despite a correct count, the test would hang instead of failing, which is already how the present loop behaves.

The case without children is short. A freshly forked process has no children of its own, so the function has to return 0, and the child turns that into exit code 0 and any other count into 1. I run it in a fork as well, so that children of the test program cannot influence the result.

In the larger test I check `WIFEXITED` first and then compare the exit status with 0, because the different codes tell which step failed: 1 for the pipe, 2 for the count and 3 for the running child. No new include is needed, since `pipe`, `read` and `close` come from `unistd.h` and `waitpid` from `sys/wait.h`. The comment at the top of the file speaks of the name and the arguments alone, so I extend it to mention the leftover children.

@@ -1,5 +1,6 @@
 // The restart in a child process on the test environment's session bus: the single-instance name
-// is free when the new program image starts, and it gets the original arguments.
+// is free when the new program image starts, and it gets the original arguments. Children left by
+// the replaced image are reaped, whether they end at once or long after the takeover.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
     int status = 0;
     waitpid(kind, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Iterates the main context until `kind` is reaped; a zombie still has its entry in /proc.
+void aufAbholenWarten(pid_t kind) {
+    const std::string stat = "/proc/" + std::to_string(kind) + "/stat";
+    while (access(stat.c_str(), F_OK) == 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 TEST(Neustart, derNeueProzessFindetDenNamenFreiUndBekommtDieArgumente) {
@@ -57,9 +64,8 @@
     if (kind == 0) {
         pid_t enkel = fork();
         if (enkel == 0) _exit(0);
-        const std::string stat = "/proc/" + std::to_string(enkel) + "/stat";
         if (kinderDesAltenProgrammsAbholen() != 1) _exit(1);
-        while (access(stat.c_str(), F_OK) == 0) g_main_context_iteration(nullptr, TRUE);
+        aufAbholenWarten(enkel);
         _exit(0);
     }
     int status = 0;
@@ -67,5 +73,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Neustart, ohneKinderWirdNichtsAbgeholt) {
+    // An ordinary start: a freshly forked process has no children of its own.
+    pid_t kind = fork();
+    if (kind == 0) _exit(kinderDesAltenProgrammsAbholen() == 0 ? 0 : 1);
+    int status = 0;
+    waitpid(kind, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Neustart, einNochLaufendesKindWirdErstNachSeinemEndeAbgeholt) {
+    pid_t kind = fork();
+    if (kind == 0) {
+        // One grandchild runs until the write end of the pipe is closed, the other ends at once.
+        int rohr[2];
+        if (pipe(rohr) != 0) _exit(1);
+        pid_t laufend = fork();
+        if (laufend == 0) {
+            close(rohr[1]);
+            char zeichen = 0;
+            _exit(read(rohr[0], &zeichen, 1) == 0 ? 0 : 1);
+        }
+        pid_t beendet = fork();
+        if (beendet == 0) _exit(0);
+        if (kinderDesAltenProgrammsAbholen() != 2) _exit(2);
+        aufAbholenWarten(beendet);
+        // 0: still a child of this process and still running.
+        if (waitpid(laufend, nullptr, WNOHANG) != 0) _exit(3);
+        close(rohr[1]);
+        aufAbholenWarten(laufend);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(kind, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace kellvio::linux
